The mid-parallels of a quadrilateral come out right for a parallelogram only. For other shapes, a trapezoid for instance, at least one line starts at the midpoint of a side but misses the midpoint of the opposite side. For any quadrilateral whose vertices go round in order, both lines should join the midpoints of opposite sides. Parallelograms must keep exactly the lines they get today.

mittelParallelenErzeugen fills slot 3 with the line through the midpoint of punkt1 and punkt2 in the direction punkt4 - punkt1. It fills slot 4 with the line through the midpoint of punkt2 and punkt3 in the direction punkt2 - punkt1. Both directions are plain side vectors. A side vector leads from one midpoint to the opposite one only when the opposite sides are equal as vectors, that is, in a parallelogram. The parameter is a general TViereckR3, however, and nothing in the method restricts it to that shape.

Take the trapezoid (0;0;0), (1;2;0), (3;2;0), (6;0;0). Slot 4 now gets the point (2;2;0) with the direction (1;2;0). That line meets the opposite side at (1;0;0), although the midpoint of that side is (3;0;0). With the new code the direction is (2;2;0) - (3;0;0) = (-1;2;0), so the line passes through (3;0;0). Slot 3 starts at (0.5;1;0) in both cases. Its direction changes from (6;0;0) to (4;0;0), which is the same line with a shorter vector.

The direction between the midpoints is also correct for a parallelogram, so a single formula would do mathematically. I still keep the side vectors for that shape. They avoid extra rounding through two more midpoints, and they leave any worked text that erzeugeMitte puts on the engine as it is. The report code already calls this method, probably with parallelograms, and should see no difference. For the parallelogram (0;0;0), (4;0;0), (5;2;0), (1;2;0), slot 3 stays at (2;0;0) with (1;2;0), and slot 4 stays at (4.5;1;0) with (4;0;0).

To tell the shapes apart I compare punkt2 - punkt1 with punkt3 - punkt4, using the engine's vektorDifferenz and sindIdentisch. The engine's validator istParallelogramm would be the obvious alternative, but it clears errorText and raises an error when the answer is no, and here a different shape is not an error. If rounding in inexact data makes a parallelogram fail the comparison, little is lost, because the midpoint directions then agree with the side vectors up to rounding. In the general case I compute each of the four midpoints once, so no midpoint step can appear twice in the worked text. I subtract in the order that keeps the present orientation: slot 3 points away from the side punkt1 punkt2, and slot 4 points towards the side punkt2 punkt3.

The midpoints of two opposite sides can coincide only if those sides cross, which vertices given in order rule out, so no null direction arises for a proper quadrilateral. The comment at the method's declaration names the side vectors as directions. That stays right for parallelograms but should be widened separately to cover the general case. A test should pin both slots for the trapezoid above, check that each line contains the opposite midpoint, and compare both slots for a parallelogram with today's point and direction.

@@ -15,6 +15,15 @@
 void geradeSetzen(T3DGeometrie& szene, int nummer, const TGeradeR3& g)
 {
     slot(szene.farbGeradenR3Feld, nummer).gerade = g;
+}
+
+// Whether the sides AB and DC are equal as vectors, which makes the figure a parallelogram. Unlike
+// the engine's validator this raises no error and leaves errorText alone: another shape is a valid
+// answer here.
+bool gegenSeitenGleich(const TEuklidGeoR3& geo, const TViereckR3& v)
+{
+    return geo.sindIdentisch(geo.vektorDifferenz(v.punkt2, v.punkt1),
+                             geo.vektorDifferenz(v.punkt3, v.punkt4));
 }
 
 } // namespace
@@ -70,6 +79,20 @@
 
 void TR3Methoden::mittelParallelenErzeugen(T3DGeometrie& szene, TEuklidGeoR3& geo, const TViereckR3& v) const
 {
+    if (!gegenSeitenGleich(geo, v)) {
+        // In general no side leads from one midpoint to the opposite one, so each line joins the
+        // two midpoints itself. The directions point the same way as those of the parallelogram
+        // below.
+        const TVektorR3 mitteAB = geo.erzeugeMitte(v.punkt1, v.punkt2);
+        const TVektorR3 mitteBC = geo.erzeugeMitte(v.punkt2, v.punkt3);
+        const TVektorR3 mitteCD = geo.erzeugeMitte(v.punkt3, v.punkt4);
+        const TVektorR3 mitteDA = geo.erzeugeMitte(v.punkt4, v.punkt1);
+        geradeSetzen(szene, 3, {mitteAB, geo.vektorDifferenz(mitteCD, mitteAB)});
+        geradeSetzen(szene, 4, {mitteBC, geo.vektorDifferenz(mitteBC, mitteDA)});
+        return;
+    }
+    // In a parallelogram the sides themselves are the vectors between opposite midpoints; taking
+    // them saves the rounding of two further midpoints.
     geradeSetzen(szene, 3, {geo.erzeugeMitte(v.punkt1, v.punkt2), geo.vektorDifferenz(v.punkt4, v.punkt1)});
     geradeSetzen(szene, 4, {geo.erzeugeMitte(v.punkt2, v.punkt3), geo.vektorDifferenz(v.punkt2, v.punkt1)});
 }
